The fuzz target fixes the session settings (turnaround character, screen read-back, 7-bit reception, local echo, starting block mode, line feed after CR) from byte 0 of the input, before the first host byte arrives. A user can change settings while a session is running, even halfway through a host sequence. Let an input change them between chunks, either all together or one at a time, and have later resets keep the new values. Existing action numbers should keep their meaning. A failed check should also print the settings in force, since byte 0 no longer tells them.

The settings of a run come from one place today. The entry function builds a `Settings` value from bits 2 to 7 of `data[0]`, hands it to `Restart` for both sessions, and then passes the same value to `Act` after each chunk. Nothing in those lines assigns `set` again, so the combination chosen by byte 0 is the one each later action works with.

That leaves a kind of session untested. The terminal record holds configuration copied in from the session settings, and the emulation reads those fields as bytes arrive. A change that lands between two bytes of a host sequence meets a parser that started under the old value. Starting a session under every combination does not cover that, because the parser is then always in its ground state when the settings arrive.

The input format already has room for this. After each chunk, the first byte mixed with the chunk number picks one action, and the last byte is its argument. The numbers are taken modulo 20, and 17 and 18 do nothing at present, which I confirm against the `switch` in `Act`. Using these two free numbers leaves the others alone. A saved input keeps its layout, and it behaves differently only where one of its chunks picks 17 or 18.

I want two forms of change. Action 17 takes the argument as a complete set of settings bits, laid out as in byte 0. Action 18 flips one setting and keeps the other bits. The second form is not redundant, because the argument is also a received byte, and in text it is below 0x80. Such an argument can never set bit 7 through action 17, so the line feed after CR would stay out of its reach. With action 18, the letter "A" is 65, 65 modulo 6 is 5, and that picks bit 7.

To share the layout between byte 0 and the actions, I move the decoding into `DecodeSettings`. It reads the same bits as the present initialiser: bit 2 chooses 0x04 over `'\r'`, and bits 3 to 7 become 0 or 1. It also keeps the byte in `Settings::bits`, since flipping one setting needs the current bits. The low two bits choose the terminal type in byte 0 and are ignored as settings, because a different type needs a different pair of sessions.

Applying the values needs some care. `Apply` writes five of the six fields, and `Restart` writes `sblockmode` on its own line just after it. A change in mid-session needs both, so I put the two steps into `Configure` and call it from `Restart` and from the new action. I do not move `sblockmode` into `Apply`, because `Apply` probably also runs after resets elsewhere, and I want those paths to do exactly what they do now.

Starting block mode is a setting for the next reset and not a switch of the current mode. The new action therefore writes `sblockmode` and leaves `_blokmode` alone. A session in character mode stays there until the emulation is reset, which is how a configured starting mode ought to behave. Forcing the mode directly would test a path that a settings change does not take.

Both sessions must change at the same point in the stream. The new code runs after `tes_feed_pair` has given both of them the whole chunk, and it configures `bulk` and `single` from the same decoded value. For that reason the dispatch sits beside the `Terminate` and `ProbeScreenRead` lines, which act on the pair. Inside `Act`, which runs once for each session, a flip of the shared bits would happen twice and cancel itself out.

The new value also has to replace `set` itself. If I wrote only the record fields, the next action that reapplies `set` would quietly bring back the settings of byte 0. `ChangeSettings` therefore assigns through a pointer, and later calls of `Act` receive the new settings. One consequence is that a read-back permission toggled separately on the record returns to the value in the settings, so I state that in the comment on `Configure`.

Withdrawing the permission to read the screen deserves a check right away. `ProbeScreenRead` already sends a request that must be refused and fails if the cursor moves, so I call it after every change. It has its own conditions for when a request is meaningful, and I rely on those without repeating them. I pass the argument divided by 6, because action 18 uses the remainder to pick the setting. With the plain argument, flipping the read-back bit would tend to go with the same request each time.

Take a first byte of 0x0A, which means CR as the turnaround character and read-back allowed, with 7-bit reception off. Suppose a chunk picks action 17 with argument 0x11. Under the present lines nothing happens, and the session goes on with read-back 1 and 7-bit reception 0. Under the new lines 0x11 has only bit 4 among the settings bits, so 7-bit reception becomes 1 and read-back becomes 0. The turnaround character stays CR, and the probe is called with 17 / 6, which is 2.

Now take the same first byte and action 18 with argument 0x26, which is 38. Today this also does nothing. With the new code 38 modulo 6 is 2, so bit 4 flips and the bits go from 0x0A to 0x1A. Reception becomes 7-bit, while read-back stays allowed and the other settings keep their values. This example shows why a separate flip helps: one setting changes whatever the others happen to be.

State must not leak from one input to the next, because the sessions are reused. Both actions change only the six settings, and `Restart` writes all six again through `Configure` at the start of each input. I considered giving the two spare bits of the argument to further record fields, such as the Backspace setting. That would mean restoring those as well, and it goes beyond the settings this target already covers.

A failure report has to keep up with this. `Fail` prints the cursor, the screen and the parser state, and until now the settings could be read from byte 0. I add a second line that prints the six fields from the record, so it shows what was in force at the failure. No new expectation about the engine is needed: the cursor and buffer address checks follow each action as before, and both sessions must still end up the same. Seed inputs worth keeping would pick 17 in the middle of an open sequence, and 18 followed by a reset.

@@ -23,7 +23,13 @@
 // length (low 7 bits, plus one) and whether the byte-by-byte session
 // paints after every byte (bit 7). The rest is fed chunk by chunk; after
 // each chunk its first byte, mixed with the chunk number, may trigger one
-// action, its last byte is the action's argument.
+// action, its last byte is the action's argument. Two actions change the
+// settings while the session runs, even in the middle of a host sequence:
+// one takes its argument as new settings bits, laid out as in byte 0 (the
+// low 2 bits are ignored), the other flips the one setting its argument
+// picks. The new settings hold until the next change, through resets too;
+// the mode to start in counts from the next reset on. A request for screen
+// text follows at once where it has to be refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -76,8 +82,33 @@
 }
 
 struct Settings {
+    uint8_t bits;  // the byte the others were decoded from
     int turnchar, allowRead, maskpar, echo, blockStart, addlf;
 };
+
+// One bit a setting, from bit 2 on; the low bits are the type in byte 0 of
+// an input and mean nothing here.
+const unsigned kFirstSetting = 2;
+const unsigned kSettingCount = 6;
+
+Settings DecodeSettings(uint8_t bits)
+{
+    Settings set{};
+    set.bits = bits;
+    set.turnchar = (bits & 4) ? 0x04 : '\r';
+    set.allowRead = (bits >> 3) & 1;
+    set.maskpar = (bits >> 4) & 1;
+    set.echo = (bits >> 5) & 1;
+    set.blockStart = (bits >> 6) & 1;
+    set.addlf = (bits >> 7) & 1;
+    return set;
+}
+
+// The settings bits with the one setting that `arg` picks the other way.
+unsigned FlipSetting(unsigned bits, unsigned arg)
+{
+    return bits ^ (1u << (kFirstSetting + arg % kSettingCount));
+}
 
 void Apply(LPTE t, const Settings& set)
 {
@@ -88,14 +119,22 @@
     t->addlf = set.addlf;
 }
 
+// All the settings, the mode to start in at the next reset included. A
+// permission to read the screen that was toggled on the record alone goes
+// back to what the settings say.
+void Configure(LPTE t, const Settings& set)
+{
+    Apply(t, set);
+    t->sblockmode = set.blockStart;
+}
+
 // Every input starts from the same terminal: default size, live view,
 // the input's settings, reset emulation, blank screen.
 void Restart(TeSession* s, int emode, const Settings& set)
 {
     LPTE t = s->lpte;
     sbdisplay(t, 0);
-    Apply(t, set);
-    t->sblockmode = set.blockStart;
+    Configure(t, set);
     EmReset(t, emode);
     Apply(t, set);
     tes_resize(s, 24, 80);
@@ -112,6 +151,11 @@
             "field %d, protect %d, block %d)\n",
             EmTerminalName(t->emode), what, t->vdestline, t->vdestcol, t->_vbufline, t->_vbufcol, t->_vtmpint,
             t->vlines, t->vcols, t->vstatus, t->_emstate, t->_ibmode, t->_protect, t->_blokmode);
+    // An action may have changed the settings since byte 0 of the input.
+    fprintf(stderr,
+            "fuzz_te_ibm: settings in force: turnaround character %d, screen read-back %d, 7-bit reception %d, "
+            "local echo %d, start in block mode %d, line feed after CR %d\n",
+            t->turnchar, t->m_bAllowScreenRead, t->_vmaskpar, t->dupmode, t->sblockmode, t->addlf);
     abort();
 }
 
@@ -206,6 +250,19 @@
     tes_feed_bytewise(p.single, request.data(), request.size());
     if (p.bulk->replies.size() != replies) Fail(t, "a refused screen read sent text to the host");
     if (t->vdestline != line || t->vdestcol != col) Fail(t, "a refused screen read moved the cursor");
+}
+
+// The user changes the settings while the session runs, whatever sequence
+// the parser is in. Both sessions change after the same received byte, and
+// `set` becomes the new settings, so that later resets keep them. Where
+// reading the screen is not allowed now, the very next request must be
+// refused: `probe` picks the one to try.
+void ChangeSettings(const Pair& p, unsigned bits, unsigned probe, Settings* set)
+{
+    *set = DecodeSettings(static_cast<uint8_t>(bits));
+    Configure(p.bulk->lpte, *set);
+    Configure(p.single->lpte, *set);
+    ProbeScreenRead(p, probe);
 }
 
 // Returns whether the action may have moved the screen from under the
@@ -268,8 +325,7 @@
     std::vector<Pair>& pairs = Setup();
     if (pairs.empty()) return 0;
     const Pair& p = pairs[(data[0] & 3) % pairs.size()];
-    Settings set{(data[0] & 4) ? 0x04 : '\r',     (data[0] >> 3) & 1, (data[0] >> 4) & 1,
-                 (data[0] >> 5) & 1,              (data[0] >> 6) & 1, (data[0] >> 7) & 1};
+    Settings set = DecodeSettings(data[0]);
     Restart(p.bulk, p.type->emode, set);
     Restart(p.single, p.type->emode, set);
     BufferWatch wb, ws;
@@ -291,6 +347,10 @@
         if (Act(p, p.single, sel, arg, set)) MarkStale(p.single->lpte, &ws);
         if (sel % 20 == 12) Terminate(p);
         if (sel % 20 == 13) ProbeScreenRead(p, arg);
+        // The remainder of arg picks the setting to flip, the quotient the
+        // request, so that every setting meets every request.
+        if (sel % 20 == 17) ChangeSettings(p, arg, arg / kSettingCount, &set);
+        if (sel % 20 == 18) ChangeSettings(p, FlipSetting(set.bits, arg), arg / kSettingCount, &set);
         CheckRecord(p.bulk->lpte, &wb);
         CheckRecord(p.single->lpte, &ws);
     }
